The keyring tests never have keys of two applications stored at once. The only check on a second identifier is that it finds nothing while the first has a key. A replacement or a clear that reached into another application's item would pass unnoticed, and a user would lose a key saved by a different program.

Please cover two applications sharing one keyring: storing, replacing and clearing one key must leave the other as it was, including a clear asked for while stores are still unanswered. A locked keyring must be reported to both.

The keyring is shared by whatever the user runs, and SecretServiceStore promises one item per application identifier. That promise has two halves: an application finds its own key, and it leaves the keys of other applications alone. The present tests look closely at the first half and barely at the second.

What exists for the second half is the store named other in the first test. It is opened under a different identifier and is expected to load std::nullopt. That catches a lookup that is too broad, but other never holds a key. The clear that follows is checked only by its own result and by loading through store again, so nothing there can tell a clear of one item from a clear of several.

Take a faulty store whose clear matched a shared schema and ignored the identifier. Under the present lines, clear(store) succeeds, loaded(store) gives std::nullopt, and the test passes. The same fault with two keys in place would remove the second one as well, but no present check has a second key to miss. The real implementation probably does match on the identifier, so I expect no failure today; the point is that the tests would notice if this changed.

The smallest step is in that first test. At that point store holds "sk-test-second" and other holds nothing, so I can clear through other and then load through store. The clear has to succeed, because the same test already states that clearing with nothing stored is no failure. The load must still give "sk-test-second", whereas the faulty clear described above would make it std::nullopt.

For the rest I want a second identifier that is harder to keep apart than an unrelated one. I build kSecondApplicationId from kApplicationId plus ".second", so the first identifier is a prefix of the second. A lookup that compared only the beginning would then find the second application's item when asked for the first one. Building it from the constant also keeps that relation true if the first identifier is ever changed. I leave the existing other store as it is, because an unrelated identifier is a separate case worth keeping.

The main test, KeepsTheKeysOfTwoApplicationsApart, changes the keyring in small steps and reads both keys back as it goes. I put the two reads into a helper, expect_keys, since writing them out each time makes it easy to forget the second one. The helper's EXPECT_EQ lines are the same for all its callers, so a failure alone would not say which step went wrong. SCOPED_TRACE with a short step name solves that.

With a correct store, the sequence runs like this. After both have stored, the first loads "sk-test-one" and the second "sk-test-two". Storing "sk-test-one-new" through the first changes only the first answer, and storing "sk-test-two-new" through the second changes only the second. Clearing the first gives std::nullopt for it and still "sk-test-two-new" for the second. With the faulty clear, that last load would give std::nullopt, and the report would carry the trace "first cleared".

I clear in both directions on purpose. Because one identifier is a prefix of the other, a prefix match goes wrong only when the first application is the one asking. A match the other way round, or one that simply takes the newest item, could go wrong when the second one asks. So the first application stores a key again, the second clears its own, and the first must still load "sk-test-one-again".

Unanswered calls deserve a case of their own. A store object runs its operations on one thread in the order asked, and a write that has not begun is replaced by a later one. When a clear is followed by another store, it may therefore never reach the keyring. I make the clear the last call, after five stores nobody has waited for, so that it has to take effect. The first application must then have no key, while the second still has "sk-test-bystander".

In that test I do not check the results of the five stores. Some of them are probably replaced before they begin, and the interface does not say what result a replaced write reports. I rely only on each callback being run, as the other test with unanswered calls does. The clear is different: nothing replaces it, so its result must be a success. The callback records that in a bool before it fulfils the promise, and the test reads the bool only after waiting on the future, so there is no data race.

I considered letting both stores write at the same time as well. That would mean two worker threads using libsecret inside one process, whereas two applications are normally two processes. A failure there could say more about the test's arrangement than about keeping items apart, so I leave it out and let the second store be idle while the first one is busy.

The locked keyring needs the second application too. The present test stores a key, locks the default collection and checks the exact error text of the read. I store a key under the second identifier before the lock and expect the same text, "Cannot read the keyring: the keyring is locked". The key has to be there first: without one, it is not stated whether the answer should be the lock or an empty result, and I do not want to settle that in a test.

Placement matters, because a locked keyring stays locked for the rest of the process. Both new tests therefore come before the locking one. They also start from a keyring without these two keys, or remove what they stored, so each ends with clears for whatever is left. The locking test cannot clear up after the lock, but that already holds for its first key and nothing in the process follows that relies on an empty keyring.

No production code has to change for this, and no present check is removed or weakened. What the tests should pin down is narrow: which key each identifier loads after the other one has stored, replaced or cleared, and that a lock is a failure for both. I do not look at item attributes or labels in the keyring, because those are the store's own business and the loaded keys already show whether the items are kept apart.

@@ -20,6 +20,10 @@
 // that stores keys clears them before the next relies on an empty one. Locking the keyring cannot
 // be undone here, which fixes that test's place after the others that use it.
 constexpr const char* kApplicationId = "com.halvex.nembrel";
+
+// A second application in the same keyring. Its identifier begins with the whole of the first one,
+// so a lookup that compared only the beginning would mix the two up.
+const std::string kSecondApplicationId = std::string(kApplicationId) + ".second";
 
 // This thread blocks until the callback runs, so the store has to deliver it from another thread.
 // The callback must come exactly once, as a second set_value would throw. After 30 seconds the
@@ -58,6 +62,16 @@
     return result.ok() ? result.value() : std::nullopt;
 }
 
+// Reads the keys of both applications back, so that a step which changes one of them also checks
+// the other. The trace names the step, since the failing lines are the same for all of them.
+void expect_keys(shell::SecretServiceStore& first, const std::optional<std::string>& first_key,
+                 shell::SecretServiceStore& second, const std::optional<std::string>& second_key,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(loaded(first), first_key);
+    EXPECT_EQ(loaded(second), second_key);
+}
+
 TEST(SecretStore, StoresReadsReplacesAndClearsTheKey) {
     shell::SecretServiceStore store(kApplicationId);
     // Needs a keyring without this application's key, which is why the tests that run before the
@@ -76,10 +90,42 @@
     // A lookup by too little, for instance by a shared schema alone, would find the other
     // application's key here.
     EXPECT_EQ(loaded(other), std::nullopt);
+    // The other application has nothing to clear, and asking for it must not take this one's key.
+    EXPECT_TRUE(clear(other).ok());
+    EXPECT_EQ(loaded(store), "sk-test-second");
 
     ASSERT_TRUE(clear(store).ok());
     EXPECT_EQ(loaded(store), std::nullopt);
     EXPECT_TRUE(clear(store).ok());  // nothing stored is no failure
+}
+
+// One keyring holds the keys of both applications at the same time. Whatever one of them does with
+// its key, the other's has to stay as it was.
+TEST(SecretStore, KeepsTheKeysOfTwoApplicationsApart) {
+    shell::SecretServiceStore first(kApplicationId);
+    shell::SecretServiceStore second(kSecondApplicationId);
+    expect_keys(first, std::nullopt, second, std::nullopt, "before any key is stored");
+
+    ASSERT_TRUE(store_key(first, "sk-test-one").ok());
+    expect_keys(first, "sk-test-one", second, std::nullopt, "first stored");
+    ASSERT_TRUE(store_key(second, "sk-test-two").ok());
+    expect_keys(first, "sk-test-one", second, "sk-test-two", "second stored");
+
+    // A replacement has to find the application's own item and not the other one.
+    ASSERT_TRUE(store_key(first, "sk-test-one-new").ok());
+    expect_keys(first, "sk-test-one-new", second, "sk-test-two", "first replaced");
+    ASSERT_TRUE(store_key(second, "sk-test-two-new").ok());
+    expect_keys(first, "sk-test-one-new", second, "sk-test-two-new", "second replaced");
+
+    // Cleared in both directions, since a wrong match may go wrong in only one of them.
+    ASSERT_TRUE(clear(first).ok());
+    expect_keys(first, std::nullopt, second, "sk-test-two-new", "first cleared");
+    ASSERT_TRUE(store_key(first, "sk-test-one-again").ok());
+    ASSERT_TRUE(clear(second).ok());
+    expect_keys(first, "sk-test-one-again", second, std::nullopt, "second cleared");
+
+    ASSERT_TRUE(clear(first).ok());
+    expect_keys(first, std::nullopt, second, std::nullopt, "both cleared");
 }
 
 TEST(SecretStore, KeepsTheOrderOfCallsMadeOneAfterAnother) {
@@ -100,12 +146,38 @@
     ASSERT_TRUE(clear(store).ok());
 }
 
+// The clear is the last call, so no later write can replace it and it has to reach the keyring,
+// where the second application's key is waiting to be hit by mistake.
+TEST(SecretStore, ClearsOnlyItsOwnKeyAfterUnansweredStores) {
+    shell::SecretServiceStore first(kApplicationId);
+    shell::SecretServiceStore second(kSecondApplicationId);
+    ASSERT_TRUE(store_key(second, "sk-test-bystander").ok());
+
+    // Slots 0 to 4 are for the stores and 5 for the clear.
+    std::vector<std::promise<void>> finished(6);
+    bool cleared = false;
+    for (int i = 0; i < 5; ++i)
+        first.store("sk-brief-" + std::to_string(i),
+                    [&, i](framework::Result<void>) { finished[i].set_value(); });
+    // The result is written before the promise is fulfilled, so it may be read after the wait.
+    first.clear([&](framework::Result<void> result) {
+        cleared = result.ok();
+        finished[5].set_value();
+    });
+    for (auto& call : finished) ASSERT_EQ(call.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(cleared);
+    expect_keys(first, std::nullopt, second, "sk-test-bystander", "first cleared last");
+    ASSERT_TRUE(clear(second).ok());
+}
+
 // Last in this process: a locked keyring stays locked, since unlocking needs the user.
 TEST(SecretStore, ReportsALockedKeyringWithoutAskingToUnlockIt) {
     shell::SecretServiceStore store(kApplicationId);
     // Stored while the keyring is open, so the later read has a real key it must not report as
     // absent.
     ASSERT_TRUE(store_key(store, "sk-test-locked").ok());
+    shell::SecretServiceStore second(kSecondApplicationId);
+    ASSERT_TRUE(store_key(second, "sk-test-locked-too").ok());
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(SecretService) service =
@@ -126,6 +198,10 @@
     // had ever been saved.
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Cannot read the keyring: the keyring is locked");
+    // The lock is the keyring's and not one item's, so the second application hears of it too.
+    const auto second_read = load(second);
+    ASSERT_FALSE(second_read.ok());
+    EXPECT_EQ(second_read.error(), "Cannot read the keyring: the keyring is locked");
     const auto written = store_key(store, "sk-test-other");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Cannot write the keyring: the keyring is locked");
